The packed-path tests refuse instance number 65536 and one unknown id far outside the tree, but they leave the accepted side of both limits unchecked. Cover the largest instance number, one with a non-zero high byte, and ids at both ends of the node array, so that off-by-one or truncation errors are caught.

A packed path stores the node id and each instance number as two bytes, high byte first. On the packing side, the checks refuse 65536 with -1, and the case right after it shows that "x" packs as instance 0 with both bytes zero. Nothing beside the 65536 refusal shows that 65535 is still accepted. A limit that is one too low would therefore pass here, and so would a packer that drops the high byte of a larger number.

On the unpacking side, the unknown id is 0x7fff, which is 32767 and far from any id in this small tree. Ids are 1-based positions in the node array and 0 means no node, so the mistakes to expect are at 0 and just past the last node. A bound check that is off by one still refuses 32767.

I want one concrete name to cover both instance cases: profile 65535 under voice service 258. The number 258 is 1 * 256 + 2, so its bytes 1 and 2 show both the order and a high byte that is kept, whereas 65535 gives 0xff twice and cannot show the order. The name packs to 6 bytes, and unpacking must give back the same text with its final '.'. Neither instance exists in the tree, which is fine because packing asks no table handler. The 65536 refusal stays as it is, so both sides of that limit are then pinned.

For the ids, I derive the edges from tree->count instead of writing a number, so the checks stay right if the fixture grows. In a tree of 16 nodes, the records for ids 0 and 17 must give nullptr, while id 16 must give the last node. That node is Device.DeviceInfo.Password, which has no instance level, so its two id bytes are a complete record. If another parameter is ever placed last in the fixture, the expected name has to follow. The refused records carry an instance number, as the 0x7fff record does, so they are not refused for being short.

@@ -225,6 +225,16 @@
     EXPECT_EQ(mem_to_param(&engine, extra, 1, name), nullptr);
     const uint8_t unknown[] = {0x7f, 0xff, 0, 1};
     EXPECT_EQ(mem_to_param(&engine, unknown, sizeof unknown, name), nullptr);
+    // The edges of the node array: 0 means no node, and the first id past the last node is unknown.
+    for (int edge : {0, tree->count + 1}) {
+        SCOPED_TRACE(edge);
+        const uint8_t record[] = {static_cast<uint8_t>(edge >> 8), static_cast<uint8_t>(edge), 0, 1};
+        EXPECT_EQ(mem_to_param(&engine, record, sizeof record, name), nullptr);
+    }
+    // The last node itself still resolves; it has no instance level, so the id is the whole record.
+    const uint8_t last[] = {static_cast<uint8_t>(tree->count >> 8), static_cast<uint8_t>(tree->count)};
+    EXPECT_EQ(mem_to_param(&engine, last, sizeof last, name), &tree->nodes[tree->count - 1]);
+    EXPECT_STREQ(name, "Device.DeviceInfo.Password");
     // Instance 0 reads as an empty level.
     const uint8_t zero[] = {static_cast<uint8_t>(ids.vs_i >> 8), static_cast<uint8_t>(ids.vs_i), 0, 0};
     ASSERT_NE(mem_to_param(&engine, zero, sizeof zero, name), nullptr);
@@ -247,6 +257,14 @@
     EXPECT_EQ(param_to_mem(&engine, "Device.Nothing", packed, sizeof packed), -1);
     EXPECT_EQ(param_to_mem(&engine, "Device.Services.VoiceService.{i}.VoiceProfile", packed, sizeof packed), -1);
     EXPECT_EQ(param_to_mem(&engine, "Device.Services.VoiceService.65536.VoiceProfile", packed, sizeof packed), -1);
+    // 65535 is the largest number that fits. 258 is 1 * 256 + 2, so its two bytes show their order.
+    const char* high = "Device.Services.VoiceService.258.VoiceProfile.65535.";
+    ASSERT_EQ(param_to_mem(&engine, high, packed, sizeof packed), 6);
+    const uint8_t numbers[4] = {1, 2, 0xff, 0xff};
+    EXPECT_EQ(0, memcmp(packed + 2, numbers, sizeof numbers));
+    char name[PATTERN_NAME_MAX + 1];
+    ASSERT_NE(mem_to_param(&engine, packed, 6, name), nullptr);
+    EXPECT_STREQ(name, high);
     // Letters in place of a number are no existence check here: instance 0.
     ASSERT_EQ(param_to_mem(&engine, "Device.Services.VoiceService.x.VoiceProfile", packed, sizeof packed), 4);
     EXPECT_EQ(packed[2], 0);
